The search dialog tests open the dialog over every list column in only one case, and that case only counts the chooser entries. No test searches the vehicle type, mark or use columns, and the seeded rows carry neither flag, so a search there could break unnoticed. We want the tests to check that, with every column offered, each chooser entry shows its own column's header. They should also check that searching the type, mark and use columns visits exactly the matching rows in order and then reports a miss. The existing checks stay as they are.

The fixture's `Open()` passes a fixed column count of 2 to `SearchDialog`, so a dialog made through it offers the tag and plate columns and nothing else. The test for a count of 0 builds its own dialog with an empty callback, and its one check compares the number of chooser entries with `ColumnCount()`. An entry with the wrong header text, or one whose item data names the wrong column, passes that check as long as the total is right.

The seed data has the same limit. The records in `Rows()` give a tag, a plate and a car type, and they leave the `marked` and `useOk` members of `SeedRecord` at their default of false. Even a dialog that offers every column has no mark or use flag to find in this list. The car types do differ, since rows 2 and 3 are seeded with 2, so the type column already holds something worth searching.

I give `Open` a column count parameter that defaults to 2. Calls without an argument keep the dialog they get today, and a new case can write `Open(0)` and still have its balloons recorded in `balloonsAt`. Building the dialog by hand in each new case would also work, but it would repeat the callback and the parent argument every time. I leave the existing zero-count test on its own construction, because it also covers creating the dialog with an empty callback.

For the flags I mark rows 1 and 4 and set the use flag on rows 2 and 5, which leaves rows 0 and 3 with neither. The two sets do not overlap, so a search that reads the mark column instead of the use column returns visibly wrong rows. Tags, plates and car types keep their values and their order, so searches over the tag and plate columns meet the same cells as before. A second seed list just for the flags would need a second harness and would gain nothing.

The new cases all need the same thing: press Find until it stops finding, and note the selected row after each hit. I put that into a fixture helper, `HitRows`. Its loop has a bound, because a dialog that wrongly wrapped around would otherwise never report a miss and the test would hang. The loop goes on while the number of collected rows is at most `RowCount()`. With six rows a correct search can collect six hits and still make the seventh step that reports the miss, while a wrapping one stops at seven entries and fails the comparison.

Take the motorcycle label as the search text. Through `Open()` as it stands, `findData(2)` has no entry to return, so the type column cannot be chosen at all. With `Open(0)` the case first chooses the plate column, where none of the plates contains the label: `HitRows` returns an empty vector and there is one balloon. It then chooses the type column and ticks the from-top box, and the result is rows 2 and 3 followed by a second balloon. This shows that the search follows the chosen column and does not look through the whole row.

The same case ends with the single character "車", which the built-in labels for car and motorcycle share. Every row's type cell contains it, so the expected result is rows 0 to 5. That covers a hit in the first row, a hit in the last row and a hit in every step between them. It is also the input that needs the loop bound to leave room for one step more than there are hits. I tick the from-top box before this search too, because otherwise it would continue after row 3.

For the mark column I read the search text from the list's own cell in row 1 instead of spelling out the character. It is probably "*", as the comment on `TagRecord` suggests, and that makes it a useful input: a search that treated it as a wildcard would stop at unmarked rows as well, whereas a plain text search gives rows 1 and 4. The case asserts that the cell is not empty, because an empty search text is ignored and would give a confusing failure later on.

The use column works the same way with the cell of row 2, and the expected rows are 2 and 5. Here I search for the lower-case form of the cell text. The dialog's header promises that ASCII letters compare without case, so the presumable "Y" has to be found by "y" in this column just as a lower-case plate text finds an upper-case plate.

In the zero-count test I keep the count check and add a loop over all columns. For each one it looks up the entry by its item data, checks that there is one, and compares its text with `HeaderText` of that column. Looking up by data matches how `ChooseColumn` picks an entry, so the new searches rest on a link that is itself checked. The column numbers in the new cases come from `RegisterColumn`, which needs one more include and reads better than bare 2, 3 and 4.

@@ -7,6 +7,7 @@
  * starts inside a surrogate pair.
  */
 #include "gui/register/SearchDialog.h"
+#include "gui/register/RegisterColumn.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/RegisterHarness.h"
 
@@ -24,20 +25,33 @@
 
 // Rows: tags and plates chosen so that "abc" hits rows 1, 3, 4 and 5 in column 1.
 std::vector<SeedRecord> Rows() {
-    // Row 2 has an empty plate, so a search in column 1 must pass over an empty cell.
-    return {{TagNo(0), "XY12", 1}, {TagNo(1), "ZABC9", 1}, {TagNo(2), "", 2},
-            {TagNo(3), "ABC1", 2}, {TagNo(4), "1ABC", 1},  {TagNo(5), "臺北ABC", 1}};
+    // Row 2 has an empty plate, so a search in column 1 must pass over an empty cell. Rows 1 and 4
+    // carry the mark, rows 2 and 5 the use flag, and rows 0 and 3 neither.
+    return {{TagNo(0), "XY12", 1},
+            {TagNo(1), "ZABC9", 1, true},
+            {TagNo(2), "", 2, false, true},
+            {TagNo(3), "ABC1", 2},
+            {TagNo(4), "1ABC", 1, true},
+            {TagNo(5), "臺北ABC", 1, false, true}};
 }
 
 class SearchTest : public ::testing::Test {
 protected:
     SearchTest() : harness(Rows()) {}
 
-    // A column count of 2 limits the chooser to the first two headers, and each not-found report
-    // appends its widget to balloonsAt.
-    std::unique_ptr<SearchDialog> Open() {
-        return std::make_unique<SearchDialog>(harness.List(), 2, harness.texts,
+    // The default column count of 2 limits the chooser to the first two headers, 0 offers every
+    // column. Each not-found report appends its widget to balloonsAt.
+    std::unique_ptr<SearchDialog> Open(int columnCount = 2) {
+        return std::make_unique<SearchDialog>(harness.List(), columnCount, harness.texts,
                                               [this](QWidget* at) { balloonsAt.push_back(at); }, &harness.Main());
+    }
+    // Steps until a step finds nothing and returns the row selected by each hit. The bound ends
+    // the loop, with one row too many, should a search ever wrap around.
+    std::vector<int> HitRows(SearchDialog& dialog) {
+        std::vector<int> rows;
+        while (static_cast<int>(rows.size()) <= harness.List().RowCount() && dialog.FindStep() == Step::Found)
+            rows.push_back(harness.List().SelectedFocusedRow());
+        return rows;
     }
     void ChooseColumn(SearchDialog& dialog, int column) {
         // Picks the entry by the column number held as item data, not by its position.
@@ -73,6 +87,12 @@
 TEST_F(SearchTest, ColumnCountZeroOffersEveryColumn) {
     SearchDialog dialog(harness.List(), 0, harness.texts, {}, &harness.Main());
     EXPECT_EQ(dialog.ColumnChooser()->count(), harness.List().ColumnCount());
+    // The entry that holds a column's number shows that column's header.
+    for (int column = 0; column < harness.List().ColumnCount(); ++column) {
+        const int entry = dialog.ColumnChooser()->findData(column);
+        EXPECT_NE(entry, -1) << "column " << column;
+        EXPECT_EQ(dialog.ColumnChooser()->itemText(entry), harness.List().HeaderText(column)) << "column " << column;
+    }
 }
 
 TEST_F(SearchTest, StepsThroughEveryHitThenNotFoundAndRestartsWhenTheBoxIsTicked) {
@@ -142,6 +162,46 @@
     dialog->SearchField()->setText(QString::fromStdString(TagNo(4)).right(6).toLower());
     EXPECT_EQ(dialog->FindStep(), Step::Found);
     EXPECT_EQ(harness.List().SelectedFocusedRow(), 4);
+}
+
+// The motorcycle label stands in the type column of rows 2 and 3 and in no plate, so only the
+// chosen column decides whether it is found.
+TEST_F(SearchTest, SearchesTheTypeColumnOnlyWhenItIsChosen) {
+    auto dialog = Open(0);
+    dialog->SearchField()->setText(harness.Main().TypeLabel(VehicleType::Motorcycle));
+    ChooseColumn(*dialog, RegisterColumn::plate);
+    EXPECT_TRUE(HitRows(*dialog).empty());
+    EXPECT_EQ(balloonsAt.size(), 1u);
+
+    ChooseColumn(*dialog, RegisterColumn::type);
+    dialog->FromTopBox()->setChecked(true);
+    EXPECT_EQ(HitRows(*dialog), (std::vector<int>{2, 3}));
+    EXPECT_EQ(balloonsAt.size(), 2u);
+
+    // Both built-in type labels contain this character, so every row is a hit.
+    dialog->SearchField()->setText(QStringLiteral("車"));
+    dialog->FromTopBox()->setChecked(true);
+    EXPECT_EQ(HitRows(*dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The mark is searched as plain text, so it finds the marked rows and passes over the others.
+TEST_F(SearchTest, SearchesTheMarkColumn) {
+    auto dialog = Open(0);
+    ChooseColumn(*dialog, RegisterColumn::mark);
+    const QString mark = harness.List().CellText(1, RegisterColumn::mark);
+    ASSERT_FALSE(mark.isEmpty());
+    dialog->SearchField()->setText(mark);
+    EXPECT_EQ(HitRows(*dialog), (std::vector<int>{1, 4}));
+}
+
+// The use flag is found by its lower-case form as well.
+TEST_F(SearchTest, SearchesTheUseColumn) {
+    auto dialog = Open(0);
+    ChooseColumn(*dialog, RegisterColumn::useOk);
+    const QString flag = harness.List().CellText(2, RegisterColumn::useOk);
+    ASSERT_FALSE(flag.isEmpty());
+    dialog->SearchField()->setText(flag.toLower());
+    EXPECT_EQ(HitRows(*dialog), (std::vector<int>{2, 5}));
 }
 
 TEST_F(SearchTest, HitsFollowTheListsCurrentOrder) {
